The timings for "is this meter cell stored?" cover Meas results only. CheckNewResult identifies results differently by kind: Decr ignores the number when it is 0xFFFF, and Reg always ignores it, so neither of those look-ups is measured today. I want the 4000-cells-against-2000 timing, and the record-by-record scan it is compared with, for Decr and Reg as well. Decr cells should be asked about without a number. The scan should also fail when its count of new cells is wrong, as the look-up timing does. The two existing Meas benchmark names must stay.

The present pair of benchmarks answers one question for one kind. CheckSetup writes 2000 headers to the Meas headers file and fills cells with 4000 Meas headers. BM_CheckNewResult4000Against2000 passes ResultKind::Meas to CheckNewResult, and BM_ScanPerCell4000Against2000 opens the Meas headers file. The kind is fixed in each of these places, so no Decr or Reg look-up can be timed without changing all of them.

That matters because the identity rule depends on the kind. CheckNewResult is declared with the rule that Meas compares the number, Decr compares it only when it is not 0xFFFF, and Reg never compares it. ResultIndex keeps two sets per kind, one of time stamps alone and one of stamps with numbers. A Meas look-up probably uses the second set, while a Reg look-up, or a Decr look-up without a number, probably uses the first. A slowdown or a wrong answer in the stamp-only look-up would therefore go unnoticed today.

The scan has a second weakness. The CheckNewResult benchmark compares fresh with 2000 and reports "wrong answers" on a mismatch, but the scan only hands fresh to DoNotOptimize. Its sole purpose is comparison, and a comparison is worth little if the two sides may give different answers. Once the scan has to follow three identity rules instead of one, an error in it becomes more likely, so it needs the same check.

I give CheckSetup a ResultKind parameter and move each benchmark body into a function that takes the kind: CheckMeter for the index and ScanMeter for the scan. Small BM_ functions then call them with Meas, Decr or Reg. The setup, the loop and the expected count stay in one place, so the three kinds differ only in the kind they pass, and their timings can be compared directly.

The obvious alternative is to register one benchmark with the kind as an argument, either through Arg or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the Meas results would stop lining up with figures saved under the present names. Separate functions cost a few more lines, but they leave BM_CheckNewResult4000Against2000 and BM_ScanPerCell4000Against2000 exactly as they are, and the new names say which kind they time.

Copying CheckSetup and both loops for each kind would keep the names too, but it would leave three versions of the same arithmetic to maintain. The 2000 stored headers and the 4000 cells are meant to be the same workload for every kind, and a shared body guarantees that.

The number given to the cells needs some thought. If Decr cells kept the number from HeaderFor, CheckNewResult would compare it, and the look-up would follow the same rule as Meas. ResultIndex::kAnyNumber is the value that means "do not compare numbers", and its declaration names Decr cells as the users. So the setup puts kAnyNumber into every cell that is not Meas, while the stored headers keep their own numbers.

Using the same value for Reg is deliberate. The rule says that Reg never compares the number, so 0xFFFF must not affect the answer. If the store did compare it by mistake, no stored cell would match as long as no stored header carries 0xFFFF itself, and fresh would come out as 4000 instead of 2000. The existing check would then report the error, so the Reg benchmark also tests the rule it times.

Take cell i = 4, which is even and therefore stored, and suppose it is a Decr cell with Number 0xFFFF. The present scan condition requires the number in bytes 0 and 1 of the record to equal cell.Number. The stored number is not 0xFFFF, so the scan reads every record, result stays 1 and the cell counts as new. With the new condition, anyNumber is true, the matching time stamp is enough, result becomes 0 and the loop breaks at that record.

Cell i = 3 shows the other half. It is odd, so its header is never written, and no record carries its stamp. The scan leaves result at 1 for every kind, under both the present and the new condition. For a Meas cell anyNumber is false, so the condition reduces to the present one and the number is still compared. The Meas workload is therefore unchanged.

The total of 2000 depends on all 4000 time stamps of a kind being different, because two kinds of cell are now matched on the stamp alone. HeaderFor is meant to give each i its own stamp from the second, minute and hour, and 4000 seconds is little more than an hour, so this should hold for all three kinds. I state this in the comment on the constructor, since the Meas benchmark could partly rely on the number and the new ones cannot.

In the scan, I compute anyNumber once per cell, before the record loop, instead of testing the kind for each record. The inner loop then gains only one boolean test, and only after the stamp has matched. I write the full rule there, with Reg and Decr as separate cases, instead of testing for 0xFFFF alone, because the scan should mirror what CheckNewResult promises and not merely fit the cells of this setup.

Both shared bodies should leave the loop after SkipWithError. The present CheckNewResult benchmark reports the error but carries on iterating, which gains nothing once the answers are known to be wrong. I add a break there and use the same form in the scan. The scans for Decr and Reg also keep the limit of two iterations, because they too open the file 4000 times per pass.

The checks to pin down are the fresh counts themselves: each of the six benchmarks must find exactly 2000 new cells, or be marked as failed. That covers the numbered rule for Meas, the unnumbered rule for Decr and the stamp-only rule for Reg, on both the index side and the scan side. The file only needs one more include, store/result_index.h, because it now uses ResultIndex by name. Nothing in the store itself has to change.

@@ -4,6 +4,7 @@
 #include "store/file_ops.h"
 #include "store/project.h"
 #include "store/result_header.h"
+#include "store/result_index.h"
 #include "store/results_archive.h"
 #include "store/signal_file.h"
 
@@ -155,22 +156,28 @@
 }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 2000 stored Meas results; a meter of 4000 cells, half of them stored.
+// 2000 stored results of one kind; a meter of 4000 cells, half of them stored.
 struct CheckSetup {
-    // Writes the Meas headers file directly with the headers of even i (0, 2, …, 3998). The cells
-    // are i = 0..3999, so exactly the 2000 odd cells are missing and count as new.
-    CheckSetup() {
+    // Writes the kind's headers file directly with the headers of even i (0, 2, …, 3998). The
+    // cells are i = 0..3999, so exactly the 2000 odd cells are missing and count as new. All 4000
+    // time stamps differ, so this holds whether or not the kind compares numbers.
+    explicit CheckSetup(ResultKind kind) {
         base = MakeBase();
         CreateTempDir(store.Folder, base);
         CreateProject(store, base + "check.qrvl");
-        std::FILE* f = std::fopen(store.Folder.HeadersFile(ResultKind::Meas).c_str(), "wb");
+        std::FILE* f = std::fopen(store.Folder.HeadersFile(kind).c_str(), "wb");
         for (int i = 0; i < 2000; ++i) {
-            const ResultHeaderBytes bytes = EncodeResultHeader(HeaderFor(ResultKind::Meas, 2 * i));
+            const ResultHeaderBytes bytes = EncodeResultHeader(HeaderFor(kind, 2 * i));
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         }
         std::fclose(f);
-        for (int i = 0; i < 4000; ++i)
-            cells.push_back(HeaderFor(ResultKind::Meas, i));
+        for (int i = 0; i < 4000; ++i) {
+            ResultHeader cell = HeaderFor(kind, i);
+            // Decr and Reg cells are looked up by time stamp alone. No stored header has this
+            // number, so comparing it by mistake would make every cell count as new.
+            if (kind != ResultKind::Meas) cell.Number = ResultIndex::kAnyNumber;
+            cells.push_back(cell);
+        }
     }
     ~CheckSetup() {
         RemoveWorkingFolder(store.Folder);
@@ -182,8 +189,9 @@
     std::vector<ResultHeader> cells;
 };
 
-void BM_CheckNewResult4000Against2000(benchmark::State& state) {
-    CheckSetup setup;
+// Asks CheckNewResult about all 4000 cells of a meter with results of one kind.
+void CheckMeter(benchmark::State& state, ResultKind kind) {
+    CheckSetup setup(kind);
     for (auto _ : state) {
         // Invalidating the index makes each pass rebuild it from the headers file, so the build is
         // part of what is timed.
@@ -192,18 +200,38 @@
         for (const ResultHeader& cell : setup.cells) {
             // Sums what CheckNewResult returns for each cell. The total must equal the 2000
             // unstored cells.
-            fresh += CheckNewResult(setup.store, ResultKind::Meas, cell.TimeStamp(), cell.Number);
-        }
-        if (fresh != 2000) state.SkipWithError("wrong answers");
+            fresh += CheckNewResult(setup.store, kind, cell.TimeStamp(), cell.Number);
+        }
+        if (fresh != 2000) {
+            state.SkipWithError("wrong answers");
+            break;
+        }
         benchmark::DoNotOptimize(fresh);
     }
 }
+
+// Meas: time stamp and number.
+void BM_CheckNewResult4000Against2000(benchmark::State& state) {
+    CheckMeter(state, ResultKind::Meas);
+}
 BENCHMARK(BM_CheckNewResult4000Against2000)->Unit(benchmark::kMillisecond);
 
+// Decr without a number: time stamp only.
+void BM_CheckNewDecr4000Against2000(benchmark::State& state) {
+    CheckMeter(state, ResultKind::Decr);
+}
+BENCHMARK(BM_CheckNewDecr4000Against2000)->Unit(benchmark::kMillisecond);
+
+// Reg: time stamp only, whatever the number.
+void BM_CheckNewReg4000Against2000(benchmark::State& state) {
+    CheckMeter(state, ResultKind::Reg);
+}
+BENCHMARK(BM_CheckNewReg4000Against2000)->Unit(benchmark::kMillisecond);
+
 // The record-by-record scan per cell, for comparison.
-void BM_ScanPerCell4000Against2000(benchmark::State& state) {
-    CheckSetup setup;
-    const std::string path = setup.store.Folder.HeadersFile(ResultKind::Meas);
+void ScanMeter(benchmark::State& state, ResultKind kind) {
+    CheckSetup setup(kind);
+    const std::string path = setup.store.Folder.HeadersFile(kind);
     for (auto _ : state) {
         int fresh = 0;
         for (const ResultHeader& cell : setup.cells) {
@@ -211,12 +239,17 @@
             std::uint8_t r[kResultHeaderSize];
             int result = 1;
             const auto stamp = cell.TimeStamp();
+            // The identity rule of CheckNewResult: Meas compares the number, Decr only when the
+            // cell gives one, Reg never.
+            const bool anyNumber =
+                kind == ResultKind::Reg ||
+                (kind == ResultKind::Decr && cell.Number == ResultIndex::kAnyNumber);
             while (std::fread(r, 1, sizeof r, f) == sizeof r) {
                 // A record stores its number in bytes 0–1 (little-endian) and its time stamp from
                 // byte 2. The loop breaks on the first match; otherwise it reads all 2000 records,
                 // and the file is reopened for every cell.
                 if (std::equal(stamp.begin(), stamp.end(), r + 2) &&
-                    (r[0] | r[1] << 8) == cell.Number) {
+                    (anyNumber || (r[0] | r[1] << 8) == cell.Number)) {
                     result = 0;
                     break;
                 }
@@ -224,11 +257,30 @@
             std::fclose(f);
             fresh += result;
         }
+        // The scan must give the same answers as the index it is compared with.
+        if (fresh != 2000) {
+            state.SkipWithError("wrong answers");
+            break;
+        }
         benchmark::DoNotOptimize(fresh);
     }
 }
-// Only two iterations, because each one opens the file 4000 times.
+
+// Only two iterations for each scan, because each one opens the file 4000 times.
+void BM_ScanPerCell4000Against2000(benchmark::State& state) {
+    ScanMeter(state, ResultKind::Meas);
+}
 BENCHMARK(BM_ScanPerCell4000Against2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScanDecrPerCell4000Against2000(benchmark::State& state) {
+    ScanMeter(state, ResultKind::Decr);
+}
+BENCHMARK(BM_ScanDecrPerCell4000Against2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScanRegPerCell4000Against2000(benchmark::State& state) {
+    ScanMeter(state, ResultKind::Reg);
+}
+BENCHMARK(BM_ScanRegPerCell4000Against2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace quorvel
